The printing tests mostly use well-formed input, so several edge cases that the headers promise to handle go unchecked. Please cover these: a grid of each kind with no rows, a detail row with fewer cells than the table has columns, and answers to the print question that its box does not offer. Also cover an error text that lacks its full stop, and an output file that cannot be created when printing goes through PrintGridOrPdf, with or without a printer. A regression in any of these would currently pass unnoticed. Existing checks must stay as strict as they are.

The print functions make several promises about thin or odd input, and the tests here hardly touch them. ConfirmPrint is declared to be true only for Yes, a grid without rows is declared to give one page, missing cells are declared to read as empty text, and ShowStandardError is declared to add a final "." where none stands. I want each of these promises pinned by a check, because they are the cases a later rewrite is most likely to break.

The ConfirmPrint test feeds exactly three answers: Yes, No and Cancel. An implementation that returned true for anything except No and Cancel would satisfy all three, although the contract is the opposite way round. With NoButton as the scripted answer, such an implementation would return true and nothing in the present loop would notice. Once NoButton, Ok and YesToAll are in the loop, each paired with false, that mistake fails at once. Ok and YesToAll are worth including because they are affirmative buttons that a loose comparison could accept.

That loop also counts the recorded questions, so the expected count has to move from 3 to 6 along with the three new answers. This does not loosen the check, since it is still one question per answer. The comment above the test speaks of three answers and of the first record standing for all three, so it needs rewording as well. The checks on icon, caption, text and buttons of the first record stay as they are.

The empty grid is the largest gap. The print layout is documented to give one page with its head, its captions and its foot when there are no rows, and that promise is independent of the grid kind. An early return for an empty job, or a page count of 0 from dividing rows by rows per page, would break it. I therefore want a test that goes through PrintGrid and reads the PDF back, and not one that only inspects the layout.

For that test I run all three kinds in one loop: Main, Detail and Journey. Each gets its own printer and its own file name, so a file left by one kind cannot stand in for a missing file of the next. For Main with no rows, the layout must report a page_count of 1, the extracted text must split into one page at the form feeds, and the captions "车次" and "软卧" must both be there. Checking the first and last caption of each kind is enough to show that the caption row runs across the table, without repeating every caption list.

The page furniture matters on an empty page too, so I also look for the query, the print date and the page number "第 1 页 / 共 1 页". The date needs an ASCII colon after "打印日期", because PdfText applies NFKC normalization, which folds the full-width colon. The page number is matched with optional whitespace, since pdftotext may space the footer differently from how it is drawn. Like the other tests that read the PDF text, this one has to skip when pdftotext is absent.

Short rows are a smaller gap. Both rows in the detail test carry eight cells, some of them empty strings, so a cell that is present but empty is covered and a cell that is absent is not. A third row of just "3", "武汉" and "1225" exercises the absent case. Code that indexed all eight columns without checking the row's size would read past the end of that vector. Under the documented rule, the five missing cells are blank, and the three cells that exist still print.

I prefer to extend the detail test over writing another one for this, since it already sets up the printer and extracts the text. The only additional expectations are "武汉" and "1225", which no other row of that job contains. I cannot usefully assert the blanks themselves from extracted text, so the check is that the print succeeds and the present cells survive.

ShowStandardError is tested only with "Done." and "完成。", and both come back unchanged. A version that simply passed the text through would satisfy both checks, so the rule that adds the stop is not tested there at all. Giving it "Done" must yield "Done.", and giving it "完成" must yield "完成.", with the ASCII stop in both cases because that is what the header specifies. I put these two ahead of the existing pair, so the adding case and the keeping case read together.

The last gap is failure behind PrintGridOrPdf. The direct PrintGrid call with an output in a folder named "missing" is covered, but the combined function is not tested with an output that cannot be created. It has two routes to that failure: the given printer may already name such a file, or the user may choose one in the save dialog. Both routes should return false after exactly two messages, first the question and then the error box.

I cover both routes with one loop over the printer pointer and nullptr. The first message must have NoIcon with a printer and Question without one, and the second must be Critical with the application's title and a single Ok. The save dialog must appear 0 times with a printer and once without, and the "missing" folder must not exist afterwards. I leave the wording of the error unchecked here, because the declared interface does not fix a text for the save dialog route, and a guess would be worse than no check.

This test belongs at the end of the file. The comment on the existing printer test refers to the PDF offer as the test above, so placing anything between those two would make it false. All the expectations rest on what the headers declare or on what neighbouring checks already establish, so the program itself should need no change. If one of them does fail, it points to a genuine departure from the documented behaviour, and the expectation should not be weakened to fit.

@@ -170,17 +170,19 @@
 
 }  // namespace
 
-// Yes, No and Cancel are each answered once in turn, and only Yes gives true; every call asks the
-// same question, so the first record stands for all three.
+// Each answer is given once in turn, and only Yes gives true; the last three are buttons the box
+// does not offer, and they must not pass for a Yes either. Every call asks the same question, so
+// the first record stands for all six.
 TEST(ConfirmPrint, OnlyYesGoesOn) {
   ScriptedDialogs dialogs;
   for (auto [answer, goes_on] :
        {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false},
-        std::pair{QMessageBox::Cancel, false}}) {
+        std::pair{QMessageBox::Cancel, false}, std::pair{QMessageBox::NoButton, false},
+        std::pair{QMessageBox::Ok, false}, std::pair{QMessageBox::YesToAll, false}}) {
     dialogs.answer = answer;
     EXPECT_EQ(ConfirmPrint(dialogs, nullptr), goes_on);
   }
-  ASSERT_EQ(dialogs.asked.size(), 3u);
+  ASSERT_EQ(dialogs.asked.size(), 6u);
   EXPECT_EQ(dialogs.asked[0].icon, QMessageBox::NoIcon);
   EXPECT_EQ(dialogs.asked[0].caption, QStringLiteral(" 打印提示"));
   EXPECT_EQ(dialogs.asked[0].text, QStringLiteral("确实要打印吗？"));
@@ -252,6 +254,40 @@
   EXPECT_EQ(text.count(QStringLiteral("K77")), 80);
 }
 
+// A grid without rows still prints: one page with its head, the kind's captions and its foot.
+TEST(PrintGrid, AGridWithoutRowsPrintsOnePage) {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+    GTEST_SKIP() << "pdftotext is not installed";
+  }
+  TempDir dir;
+  struct Case {
+    report::GridKind kind;
+    const char* file;
+    const char* first_caption;
+    const char* last_caption;
+  };
+  for (const Case& c : {Case{report::GridKind::Main, "main.pdf", "车次", "软卧"},
+                        Case{report::GridKind::Detail, "detail.pdf", "站序", "时速"},
+                        Case{report::GridKind::Journey, "journeys.pdf", "出发", "参考票价"}}) {
+    SCOPED_TRACE(c.file);
+    QPrinter printer(QPrinter::HighResolution);
+    MakePdfPrinter(printer, dir.File(c.file));
+    const PrintJob job = Job(c.kind, {});
+    EXPECT_EQ(LayoutForPrinter(printer, c.kind, job.rows, {}).page_count, 1);
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(PrintGrid(dialogs, nullptr, &printer, job, QDate(2011, 8, 15)));
+    EXPECT_TRUE(dialogs.asked.empty());
+    const QString text = PdfText(dir.File(c.file));
+    EXPECT_EQ(text.split(QLatin1Char('\f'), Qt::SkipEmptyParts).size(), 1);
+    for (const char* expected :
+         {"北京 → 上海", "打印日期:2011年8月15日", c.first_caption, c.last_caption}) {
+      EXPECT_THAT(text.toStdString(), HasSubstr(expected));
+    }
+    EXPECT_TRUE(text.contains(
+        QRegularExpression(QStringLiteral("第\\s*1\\s*页\\s*/\\s*共\\s*1\\s*页"))));
+  }
+}
+
 TEST(PrintGrid, PrintsTheDetailCaptions) {
   if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
     GTEST_SKIP() << "pdftotext is not installed";
@@ -259,16 +295,18 @@
   TempDir dir;
   QPrinter printer(QPrinter::HighResolution);
   MakePdfPrinter(printer, dir.File("detail.pdf"));
-  // The first stop has an empty arrival time and an empty last column.
+  // The first stop has an empty arrival time and an empty last column; the third row ends after
+  // three cells, and the five it lacks read as empty text.
   const std::vector<report::GridRow> rows = {
       {"1", "北京西", "0", "", "21:25", "当天", "0", ""},
-      {"2", "郑州", "689", "03:44", "03:50", "第2天", "6:19", "109"}};
+      {"2", "郑州", "689", "03:44", "03:50", "第2天", "6:19", "109"},
+      {"3", "武汉", "1225"}};
   ScriptedDialogs dialogs;
   ASSERT_TRUE(PrintGrid(dialogs, nullptr, &printer, Job(report::GridKind::Detail, rows),
                         QDate(2026, 1, 5)));
   const std::string text = PdfText(dir.File("detail.pdf")).toStdString();
   for (const char* expected : {"站序", "车站", "里程", "到时", "发时", "天数", "历时", "时速",
-                               "北京西", "第2天", "03:50", "2026年1月5日"}) {
+                               "北京西", "第2天", "03:50", "武汉", "1225", "2026年1月5日"}) {
     EXPECT_THAT(text, HasSubstr(expected));
   }
 }
@@ -326,6 +364,12 @@
   EXPECT_EQ(dialogs.asked[1].text, QStringLiteral("打印机无法开始打印文档。"));
   // A failed print leaves no folder behind for its output.
   EXPECT_FALSE(fs::exists(dir.File("missing").toStdString()));
+
+  // A text without a full stop gets a ".", also after Chinese words.
+  ShowStandardError(dialogs, nullptr, QStringLiteral("Done"));
+  EXPECT_EQ(dialogs.asked.back().text, QStringLiteral("Done."));
+  ShowStandardError(dialogs, nullptr, QStringLiteral("完成"));
+  EXPECT_EQ(dialogs.asked.back().text, QStringLiteral("完成."));
 
   // A text that already ends in a full stop keeps it single.
   ShowStandardError(dialogs, nullptr, QStringLiteral("Done."));
@@ -401,3 +445,28 @@
     EXPECT_EQ(fs::exists(file.toStdString()), answer == QMessageBox::Yes);
   }
 }
+
+// An output file in a folder that does not exist cannot be created, whether the printer or the
+// save dialog names it: the error box follows the one question, and nothing is printed.
+TEST(PrintGridOrPdf, AnOutputThatCannotBeCreatedShowsTheErrorBox) {
+  TempDir dir;
+  const QString file = dir.File("missing/out.pdf");
+  QPrinter printer(QPrinter::HighResolution);
+  MakePdfPrinter(printer, file);
+  for (QPrinter* target : {&printer, static_cast<QPrinter*>(nullptr)}) {
+    SCOPED_TRACE(target != nullptr ? "with a printer" : "without a printer");
+    ScriptedDialogs dialogs;
+    dialogs.answer = QMessageBox::Yes;
+    dialogs.save_name = file;
+    EXPECT_FALSE(PrintGridOrPdf(dialogs, nullptr, target,
+                                Job(report::GridKind::Main, MainRows(2)), QDate(2011, 8, 15)));
+    EXPECT_EQ(dialogs.saved.size(), target != nullptr ? 0u : 1u);
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked[0].icon,
+              target != nullptr ? QMessageBox::NoIcon : QMessageBox::Question);
+    EXPECT_EQ(dialogs.asked[1].icon, QMessageBox::Critical);
+    EXPECT_EQ(dialogs.asked[1].caption, QString::fromUtf8(kApplicationTitle));
+    EXPECT_EQ(dialogs.asked[1].buttons, QMessageBox::Ok);
+    EXPECT_FALSE(fs::exists(dir.File("missing").toStdString()));
+  }
+}
